In the QR Code dialog, the entry fields move right only far enough for some of the row labels. When a translation makes another label the longest, such as a data field's label or the one for scale, rotation or alignment, that label runs into its field. The fields should clear the label of every row, so the dialog stays readable in any language.

The horizontal start of the fields depends on `widestLabel`, which is the largest text extent found in a fixed list of translated labels. That list holds six texts: error handling level, position, total, version, ECI and mask pattern. The five entries of `dataLabels` are not in it, and neither are the labels for the `QROptimum`, `QRScale`, `QRRotation` and `QRAlignment` slots. In English this probably does no harm, because the omitted texts are short. The measurement is taken on the translated text, however, and nothing guarantees that the same six labels stay the widest in another language. The comment above the loop promises that the fields stand right of the widest row label, which the code does not ensure.

The figures in the comment on `shift` show the effect. Take `A` = 0, a widest measured label of 100 pixels and a translation of "Numeric Data" that needs 170. At present `widestLabel` is 100, the formula gives -9, `shift` is 0 and the fields start at 125. The long label starts at 10 and ends at 180, so it reaches 55 pixels into its field. Once that label is measured too, `widestLabel` is 170, `shift` is 10 + 170 + 6 - 125 = 61 and the fields start at 186, which keeps the 6 pixel gap. The area widens by the same 61 pixels. If the widest label is one of the six and needs 150, `shift` is 41 both before and after, so a layout that is already right does not move.

I want to correct the measurement and leave the formula alone. A larger fixed start would only push the limit further out and would move the fields in languages that need no extra room. Wrapping or cutting long labels would make the rows harder to read. The present design already widens the area by as much as the fields move, so it only needs the complete set of labels.

The data labels already exist as an array, but it is declared after `X` is computed. I move that declaration in front of the measurement, so the same array serves both the measuring and the rows, and those five texts are not written twice. The four remaining labels join the existing list. A small lambda, `measureLabel`, lets both loops share the extent calculation. The texts in the list must match the literals used where the rows are created, because `wxGetTranslation` looks them up by that text. The new comment therefore says that the list has to name the label of each row that is not a data row.

A test should install a translation in which a label outside the original six is clearly the widest, for example "Numeric Data" or "Alignment", and check that the label's right edge lies left of its field. A second case with one of the six as the widest should pin down that the field position stays where it is today.

@@ -52,12 +52,20 @@
     const MyDialogPtr owner(d);
 
     const int A = menu.m_extraWidth, B = menu.m_extraHeight;
+    // The labels of the five data rows, in the order of their slots from QRText on.
+    const char* const dataLabels[] = {"Text Data", "Byte Data", "Kanji Data", "Mixed Data", "Numeric Data"};
     // The fields stand right of the widest row label; the area widens by as
-    // much as they move.
+    // much as they move. A translation can make any label the widest, so the
+    // list below names the label of each row that is not a data row.
     int widestLabel = 0;
+    auto measureLabel = [&](const char* text) {
+        widestLabel = std::max(widestLabel, d->GetTextExtent(wxGetTranslation(text)).x);
+    };
+    for (const char* text : dataLabels) measureLabel(text);
     for (const char* text : {"Error Handling Level", "Position Value (1-16)", "Total Value (1-16)",
-                             "QR Version (1-40)", "ECI (1-999999)", "Mask Pattern (1-8)"})
-        widestLabel = std::max(widestLabel, d->GetTextExtent(wxGetTranslation(text)).x);
+                             "QR Version (1-40)", "ECI (1-999999)", "Mask Pattern (1-8)",
+                             "QR Optimum", "Scale (%)", "Rotation", "Alignment"})
+        measureLabel(text);
     // Labels start at 10 and keep 6 pixels before the field. With A = 0 and a widest label of 150,
     // shift is 10 + 150 + 6 - 125 = 41, so the fields start at 166 and W is 621; a label of 100
     // gives -9 and thus no shift.
@@ -68,7 +76,6 @@
     const int X = 125 + A + shift;
     int y = 10;
 
-    const char* const dataLabels[] = {"Text Data", "Byte Data", "Kanji Data", "Mixed Data", "Numeric Data"};
     const wxString* dataValues[] = {&s.text, &s.bytes, &s.kanji, &s.mixed, &s.numeric};
     // The index i ties label, value and slot together here, and later the operand in data and its
     // key in WriteQRCodeCommand, so they must keep one order.
